The contact export tests check the round trip for CSV, vCard 3.0 and vCard 4.0, but a filtered export and the refusal of a bad filter are checked for CSV alone. A fault that affects cards only would go unnoticed there. Please have every test in this file cover all three outputs, and include the empty filter, which must export every entry. The vCard shape check should also be stricter: the right version number, no character split by folding, the address whole after unfolding, and hostile text that never starts or ends a card.

The export has three outputs that matter here: CSV, vCard 3.0 and vCard 4.0. In the present code only roundTrip runs once for each of them, because its own data function supplies a format and a version column. The filter test and the refusal test both pass Format::Csv directly to exportEntries, so what they prove holds for CSV and says nothing about cards.

That gap is real because the two kinds of output are probably produced by separate writers. A card export that ignores options.filter, or that writes a first BEGIN:VCARD before it looks at the filter, would pass today. A user who exports a filtered selection as vCard relies on the same promise as one who exports it as CSV.

The simplest local remedy would be to multiply the data rows of each test by three, or to loop over the outputs inside each test body. The first repeats every filter row and its comment, and the second gives failures that do not say which output was at fault. Qt Test already has a facility for this case: rows added in initTestCase_data form a global table, and each test function runs once per global row, combined with its own rows.

So I turn roundTrip_data into initTestCase_data and keep its rows and columns as they are. roundTrip then reads the two values with QFETCH_GLOBAL, and it still runs for the same three rows. The filter test and the refusal test keep their local tables and read the global values beside them. A failure then carries both row names, the output and the filter case.

The filter test needs a way to read numbers out of either kind of output. Its present loop skips the CSV header and cuts each row at the first comma. I move that loop into exportedNumbers unchanged in effect, and add a branch for cards. There it takes the lines that begin with TEL and keeps what follows the last colon, trimmed so that the CR goes.

Take the row whose filter is name='O''Brien', which expects the number 2. Today it runs once, on CSV, and the text before the first comma is 2. With the new lines it runs three times. In vCard 3.0 the line TEL:2 gives 2, and in vCard 4.0 the line TEL;VALUE=uri:tel:2 gives 2 as well, because the last colon is the one after tel. Each run also compares the count that exportEntries returns.

The empty filter deserves a row of its own. ExportOptions documents it as meaning every entry, and the filter table has no such row now. The new row expects 1, 2 and 3 in table order. The no match row needs no special treatment for cards: whether or not the writer puts out any bytes, no TEL line can be found, so the list is empty and the count is 0.

For the refusal, the final check that out is empty becomes more valuable once it runs for cards, since it then also rules out a stray BEGIN:VCARD. The expected messages stay the same for all outputs. The filter is parsed by the table's own filter parser according to the export header, so the format should have no influence on the text of the error.

exportedShape has to fit the global rows too, otherwise it would repeat all of its checks three times to no purpose. It now chooses by format: the CSV row runs the CSV checks, and each vCard row runs the card checks for its own version. The loop over two version and TEL pairs disappears, but both TEL forms are still required, each in the run to which it belongs.

The card checks themselves have a weak spot. The start of a card is compared only up to VERSION:, so a 4.0 export that announced 3.0 would satisfy that particular line. The new check takes in the number and its line end, VERSION:4.0 or VERSION:3.0.

Folding has a second weak spot. The present loop only asks that a line has at most 76 bytes, which is 75 octets and the CR. Suppose a fold falls between the two bytes of a Persian letter: both physical lines are short enough and the check passes. In badlyFoldedLine each line must also survive decoding and re-encoding as UTF-8. Half a letter decodes to the replacement character, which encodes to different bytes, so that line is returned and shown in the failure.

Short and valid lines still do not prove that the address is intact. The fixture address takes 208 octets, so its line must be folded. I take out each CRLF that is followed by a space, together with that space, and require the result to be shorter than the card and to contain the address after a colon and two semicolons. That position follows from the writer's contract, which puts the whole address in the street component, the third one of ADR. I leave the components after the street unchecked, because the contract does not spell them out.

Hostile text is the remaining case, because the fixture in exportedShape is harmless. The round trip proves that our own importer copes with the hostile entries, but another program sees only the lines. I therefore export hostileEntries as cards and require exactly one BEGIN line, one END line and one TEL number per entry, with the numbers in order. A raw line break in a field holding BEGIN:VCARD and END:VCARD would raise the END count or leave an LF without its CR. Continuation lines start with a space, so they cannot be mistaken for these lines.

These expectations rest on documented behaviour of the writer: escaped line breaks, CRLF, folding at 75 octets and never inside a UTF-8 sequence. I do not demand a particular output for an export that matches nothing, beyond the count and the absence of numbers, since the format of an empty file is not stated. The program itself needs no alteration, and no existing requirement is given up.

@@ -1,6 +1,7 @@
 // What the tool exports it imports back to the same four fields, whatever
 // text they hold: a table of hostile texts written out as CSV, vCard 3.0 and
-// vCard 4.0, read into an empty table, compared entry by entry.
+// vCard 4.0, read into an empty table, compared entry by entry. The shape of
+// the bytes, the filter and the refusal of a bad one are checked for all three.
 
 #include "ContactTesting.h"
 
@@ -74,15 +75,52 @@
     return out.data();
 }
 
+// The telephone numbers in exported bytes, in the order in which they stand there.
+QStringList exportedNumbers(const QByteArray& bytes, Format format)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (format == Format::Csv) {
+        // The header row is skipped, and so is the empty piece after the last line end. Cutting at
+        // the first comma is enough for numbers that hold neither commas nor quotes.
+        for (const QByteArray& row : lines.mid(1))
+            if (!row.isEmpty())
+                numbers.append(QString::fromUtf8(row.left(row.indexOf(','))));
+        return numbers;
+    }
+    // The number follows the last colon in both versions: TEL:1 in 3.0, TEL;VALUE=uri:tel:1 in 4.0.
+    // Text inside a field cannot begin a line with TEL, since a continuation line begins with a
+    // space.
+    for (const QByteArray& line : lines)
+        if (line.startsWith("TEL"))
+            numbers.append(QString::fromUtf8(line.mid(line.lastIndexOf(':') + 1).trimmed()));
+    return numbers;
+}
+
+// The first line of a vCard output that is too long or that a fold has cut inside a UTF-8
+// sequence; empty when there is none.
+QByteArray badlyFoldedLine(const QByteArray& cards)
+{
+    for (const QByteArray& line : cards.split('\n')) {
+        // 75 octets and the CR. Half a sequence decodes to the replacement character, which does
+        // not encode back to the same bytes.
+        if (line.size() > 76 || QString::fromUtf8(line).toUtf8() != line)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 class ContactRoundTripTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void roundTrip_data()
-    {
-        // The enums travel as int and are cast back in roundTrip. The CSV row has to fill the
+    // The global data table: each test below runs once for each of these rows, combined with the
+    // rows of its own, and reads them with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        // The enums travel as int and are cast back in each test. The CSV row has to fill the
         // version column too.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("version");
@@ -93,8 +131,8 @@
 
     void roundTrip()
     {
-        QFETCH(int, format);
-        QFETCH(int, version);
+        QFETCH_GLOBAL(int, format);
+        QFETCH_GLOBAL(int, version);
         const std::vector<Entry> entries = hostileEntries();
         QByteArray bytes;
         {
@@ -123,30 +161,56 @@
     // vCard lines of at most 75 octets ending in CRLF, the number as a tel: URI in 4.0.
     void exportedShape()
     {
+        QFETCH_GLOBAL(int, format);
+        QFETCH_GLOBAL(int, version);
         // The address takes 208 octets in UTF-8, so its vCard line has to be folded.
         TempTable source({{"09121234567", "علی", "رضایی", QString("خیابان آزادی، ").repeated(8)}});
-        const QByteArray csv = exported(source.path(), Format::Csv, VCardVersion::V4_0);
-        // The n of num ends the last hex escape; a header beginning with a letter from a to f
-        // would be read as part of it.
-        QVERIFY(csv.startsWith("\xEF\xBB\xBFnum,name,family,add\r\n09121234567,"));
-        QVERIFY(csv.endsWith("\r\n"));
-        // No field here holds a line break, so each LF ends a row and needs its CR, and a doubled
-        // CR would mean the line ends were converted twice.
-        QVERIFY(!csv.contains("\r\r") && csv.count('\n') == csv.count("\r\n"));
-
-        for (const auto& [version, tel] : {std::pair{VCardVersion::V4_0, QByteArray("TEL;VALUE=uri:tel:09121234567\r\n")},
-                                          std::pair{VCardVersion::V3_0, QByteArray("TEL:09121234567\r\n")}}) {
-            const QByteArray card = exported(source.path(), Format::VCard, version);
-            QVERIFY(card.startsWith("BEGIN:VCARD\r\nVERSION:"));
-            QVERIFY(card.contains(tel));
+        if (Format(format) == Format::Csv) {
+            const QByteArray csv = exported(source.path(), Format::Csv, VCardVersion(version));
+            // The n of num ends the last hex escape; a header beginning with a letter from a to f
+            // would be read as part of it.
+            QVERIFY(csv.startsWith("\xEF\xBB\xBFnum,name,family,add\r\n09121234567,"));
+            QVERIFY(csv.endsWith("\r\n"));
+            // No field here holds a line break, so each LF ends a row and needs its CR, and a
+            // doubled CR would mean the line ends were converted twice.
+            QVERIFY(!csv.contains("\r\r") && csv.count('\n') == csv.count("\r\n"));
+        } else {
+            const bool v4 = VCardVersion(version) == VCardVersion::V4_0;
+            const QByteArray card = exported(source.path(), Format::VCard, VCardVersion(version));
+            QVERIFY(card.startsWith(v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+            QVERIFY(card.endsWith("\r\nEND:VCARD\r\n"));
+            QVERIFY(card.contains(v4 ? "TEL;VALUE=uri:tel:09121234567\r\n" : "TEL:09121234567\r\n"));
             // The family comes first in N, with three empty parts after the given name, while FN
             // has the given name first. Both lines are short enough to stay unfolded, so they can
             // be searched for whole.
             QVERIFY(card.contains("N:رضایی;علی;;;\r\n"));
             QVERIFY(card.contains("FN:علی رضایی\r\n"));
             QVERIFY(card.count('\n') == card.count("\r\n"));
-            for (const QByteArray& line : card.split('\n'))
-                QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+            const QByteArray badLine = badlyFoldedLine(card);
+            QVERIFY2(badLine.isEmpty(), badLine.constData());
+            // Taking out each fold, a CRLF and the one space after it, must give the address back
+            // whole. It is the street, the third component of ADR, behind two empty ones.
+            QByteArray unfolded = card;
+            unfolded.replace("\r\n ", "");
+            QVERIFY(unfolded.size() < card.size());
+            const QByteArray street = ":;;" + source.entries().front().add.toUtf8();
+            QVERIFY(unfolded.contains(street));
+
+            // Whatever the fields hold, each entry is one card: a BEGIN, END or TEL in a text must
+            // not come to stand on a line of its own.
+            const std::vector<Entry> entries = hostileEntries();
+            TempTable hostile(entries);
+            const QByteArray cards = exported(hostile.path(), Format::VCard, VCardVersion(version));
+            const QByteArray badHostileLine = badlyFoldedLine(cards);
+            QVERIFY2(badHostileLine.isEmpty(), badHostileLine.constData());
+            QVERIFY(cards.count('\n') == cards.count("\r\n"));
+            const QList<QByteArray> lines = cards.split('\n');
+            QCOMPARE(qint64(lines.count(QByteArray("BEGIN:VCARD\r"))), qint64(entries.size()));
+            QCOMPARE(qint64(lines.count(QByteArray("END:VCARD\r"))), qint64(entries.size()));
+            QStringList numbers;
+            for (const Entry& e : entries)
+                numbers.append(e.num);
+            QCOMPARE(exportedNumbers(cards, Format::VCard), numbers);
         }
     }
 
@@ -162,27 +226,25 @@
         QTest::newRow("quote in the text") << "name='O''Brien'" << QStringList{"2"};
         // Finding nothing is not an error: the export succeeds with a count of 0.
         QTest::newRow("no match") << "add='nowhere'" << QStringList{};
+        // An empty filter is no filter.
+        QTest::newRow("empty") << "" << QStringList{"1", "2", "3"};
     }
 
     void exportFollowsTheFilter()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, numbers);
+        QFETCH_GLOBAL(int, format);
+        QFETCH_GLOBAL(int, version);
         TempTable source({{"1", "علی", "رضایی", "تهران"}, {"2", "O'Brien", "Pat", "Cork"}, {"3", "سارا", "رضایی", "قم"}});
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ExportOptions options;
         options.filter = filter;
-        const qint64 count = exportEntries(source.path(), out, Format::Csv, options);
+        options.vcardVersion = VCardVersion(version);
+        const qint64 count = exportEntries(source.path(), out, Format(format), options);
         QCOMPARE(count, qint64(numbers.size()));
-        const QList<QByteArray> rows = out.data().split('\n');
-        QStringList got;
-        // The header row is skipped, and so is the empty piece after the last line end. Cutting at
-        // the first comma is enough because these numbers hold neither commas nor quotes.
-        for (const QByteArray& row : rows.mid(1))
-            if (!row.isEmpty())
-                got.append(QString::fromUtf8(row.left(row.indexOf(','))));
-        QCOMPARE(got, numbers);
+        QCOMPARE(exportedNumbers(out.data(), Format(format)), numbers);
     }
 
     void badFilterIsRefused_data()
@@ -201,13 +263,16 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(int, format);
+        QFETCH_GLOBAL(int, version);
         TempTable source({{"1", "a", "b", "c"}});
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ExportOptions options;
         options.filter = filter;
+        options.vcardVersion = VCardVersion(version);
         try {
-            exportEntries(source.path(), out, Format::Csv, options);
+            exportEntries(source.path(), out, Format(format), options);
             // Reached only if nothing was thrown; QFAIL records the failure and returns.
             QFAIL("the filter was taken");
         } catch (const platform::Error& e) {
